Exporting a large configuration by name does far more work than it needs to. In `runExport`, each data source is compared with every name on the command line, so a long list of names against a large file costs the product of the two. The JSON and INI forms also build temporary strings and copy settings that are not needed again. Export should grow with the number of names plus the number of data sources, and should produce its output without those copies. The output, its order, the complaints and the exit statuses must stay exactly as they are.

In `runExport`, the inner loop runs over the data sources of a scope and decides for each one whether it is wanted. When names are given, it walks the whole of `line.names` and calls `strcasecmp` on every element. There is no early exit, because every matching position has to set its own flag in `found`. With 2000 names and 3000 data sources in one scope, that is 6,000,000 comparisons before any output is written. A script that lists the data sources and passes the names back to export reaches that shape easily, since both numbers then grow together.

The natural replacement is a hash lookup on the folded name. `foldedKey` suits this, because its contract in the section plan header is that two names fold to the same text exactly when `strcasecmp` finds them equal, so the lookup accepts the same pairs as the present comparison. I fold each requested name once into a map whose value says whether a data source of that name was found. Each data source then needs one fold and one lookup. For the sizes above, that is 2000 insertions, 3000 lookups and 2000 final checks.

I considered sorting the names and using a binary search, and I also considered breaking out of the loop at the first match. The break would be wrong with the present flags, because a name given twice would leave its second position unset and produce a false complaint, and it would not help data sources that match nothing. Sorting would need a second structure to keep the complaints in command-line order. The map avoids both problems, since the final loop still walks `line.names` itself and only asks the map for the answer.

Repeated names are the case to get right. Take the names `sales` and `SALES` with a stored data source `Sales`. Today both positions of `found` become true, the data source is exported once, and nothing is complained about. With the map, both names share the key `sales`, its value becomes true, and the result is the same. If the names are `Nope` and `nope` and neither exists, there are two complaints today, each in the spelling that was typed. The final loop still gives two, in the same order and spelling, because it prints the element of `line.names` and not the folded key.

An export without names must still take everything. The map is empty exactly when `line.names` is empty, so that test replaces the initial value of `wanted`, and no data source name is folded in that case. The map is also declared outside the scope loop, as `found` is, so a name found only among the user data sources still counts as found after the system ones have been walked. For a single requested name, a fold and a hash lookup may cost slightly more than one `strcasecmp`, but the difference is small beside listing the names and reading the section.

The second cost is in the JSON form. For each data source, a chain of `+` builds a temporary that holds the name, scope and driver, and only then copies it into `json`. For each setting, `jsonString` is called twice and the pieces are joined into another temporary. The output header already declares `appendJsonString`, which appends to an existing string the same text that `jsonString` returns. Appending the pieces directly to `json` removes those intermediate strings and leaves the bytes as they are.

For example, a data source with the settings `ServerName` = `db1` and `TcpPort` = `5179` gives `"ServerName": "db1", "TcpPort": "5179"` inside its settings object today. The new code writes the quoted key, the colon and blank, and the quoted value, with the comma and blank in front of every setting but the first, so it arrives at the same text. The separators between data sources and the closing braces do not change either. I keep the single growing string and do not print piece by piece, so the point at which the result reaches stdout also stays where it is.

The third cost is copying values. Every value that export keeps from the section that `storedSection` returns is copied into `e.driver` or `e.settings`, although that section is a temporary that dies with the loop. The INI form then copies all the settings again into `entries`, only to put `Driver` in front of them. Iterating over the section by non-const reference lets the values be moved out. The emptiness test on `value` comes before the move into the settings, so it still sees the stored text.

In the INI loop, each `Exported` is used for the last time, because the JSON branch has already returned by then. Moving its driver and settings into a reserved `entries` is therefore safe, and the `printf` after it needs only `e.system` and `e.name`, which stay untouched. `Driver` still comes first, followed by the settings in stored order.

Tests should pin down the results and not the timing. Useful cases are names in a different letter case, the same name given twice, two missing names with their complaints in order, a name present in only one scope, and an export without names. Comparing the complete JSON and INI text for a data source with no settings, and for one with several, covers the separators and the position of `Driver`.

@@ -187,21 +187,26 @@
   };
   std::vector<Exported> exported;
   int status = exitDone;
-  std::vector<bool> found(line.names.size(), false);
+  // The names asked for, folded as the installer compares them -> whether a data source
+  // of that name was found: one lookup per data source, however many names are given.
+  std::unordered_map<std::string, bool> asked;
+  asked.reserve(line.names.size());
+  for (const char* name : line.names) asked.emplace(foldedKey(name), false);
   for (Scope scope : {Scope::user, Scope::system}) {
     if (line.scopeGiven && line.scope != Scope::all && line.scope != scope) continue;
     if (const std::string unreadable = unreadableProfile(scope); !unreadable.empty())
       status = complain(exitFileError, unreadable);
     for (const auto& name : dataSourceNames(scope)) {
-      bool wanted = line.names.empty();
-      for (size_t i = 0; i < line.names.size(); ++i)
-        if (strcasecmp(line.names[i], name.c_str()) == 0) wanted = found[i] = true;
-      if (!wanted) continue;
+      if (!asked.empty()) {
+        const auto match = asked.find(foldedKey(name));
+        if (match == asked.end()) continue;
+        match->second = true;
+      }
       useScope(scope);
       Exported e{name, scope == Scope::system, "", {}};
-      for (const auto& [key, value] : storedSection(name)) {
+      for (auto& [key, value] : storedSection(name)) {
         if (strcasecmp(key.c_str(), "Driver") == 0) {
-          e.driver = value;
+          e.driver = std::move(value);
           continue;
         }
         // The rows of the attribute table: entries of other programs are not this
@@ -209,33 +214,46 @@
         const SetupInfo* row = findSettingRow(key);
         if (!row) continue;
         if (value.empty() && row->controlType != ctlEdit) continue;
-        e.settings.emplace_back(row->keyword, value);
+        e.settings.emplace_back(row->keyword, std::move(value));
       }
       exported.push_back(std::move(e));
     }
   }
-  for (size_t i = 0; i < line.names.size(); ++i)
-    if (!found[i]) status = complain(exitNotFound, std::string("there is no data source '") + line.names[i] + "'");
+  for (const char* name : line.names)
+    if (!asked.at(foldedKey(name)))
+      status = complain(exitNotFound, std::string("there is no data source '") + name + "'");
   if (status != exitDone) return status;
 
   if (line.json) {
     std::string json = "{\"data_sources\": [";
     for (size_t i = 0; i < exported.size(); ++i) {
       const Exported& e = exported[i];
-      json += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + jsonString(e.name) + ", \"scope\": " +
-              jsonString(scopeName(e.system)) + ", \"driver\": " + jsonString(e.driver) +
-              ", \"state\": \"present\",\n   \"settings\": {";
-      for (size_t j = 0; j < e.settings.size(); ++j)
-        json += (j ? ", " : "") + jsonString(e.settings[j].first) + ": " + jsonString(e.settings[j].second);
+      json += i ? ",\n  " : "\n  ";
+      json += "{\"name\": ";
+      appendJsonString(&json, e.name);
+      json += ", \"scope\": ";
+      appendJsonString(&json, scopeName(e.system));
+      json += ", \"driver\": ";
+      appendJsonString(&json, e.driver);
+      json += ", \"state\": \"present\",\n   \"settings\": {";
+      for (size_t j = 0; j < e.settings.size(); ++j) {
+        if (j) json += ", ";
+        appendJsonString(&json, e.settings[j].first);
+        json += ": ";
+        appendJsonString(&json, e.settings[j].second);
+      }
       json += "}}";
     }
     std::printf("%s]}\n", json.c_str());
     noteJsonResult();
     return exitDone;
   }
-  for (const auto& e : exported) {
-    SectionEntries entries{{"Driver", e.driver}};
-    entries.insert(entries.end(), e.settings.begin(), e.settings.end());
+  for (auto& e : exported) {
+    // The last use of each: its driver and settings are moved, not copied.
+    SectionEntries entries;
+    entries.reserve(e.settings.size() + 1);
+    entries.emplace_back("Driver", std::move(e.driver));
+    for (auto& setting : e.settings) entries.push_back(std::move(setting));
     std::printf("%s\n%s\n", sectionHeader("export: the", e.system, "hold").c_str(), sectionText(e.name, entries).c_str());
   }
   return exitDone;
